FakeWorkspace breaks a promise of the interface it implements. Once an Observation is destroyed, its observer should not be called again, but a launch, a termination or a change of launch following that is being reported at that moment can still reach it. A test that drops a registration during a report can then see a call that the interface rules out, or run an observer whose state is gone. Destroying a registration should be final, even if that means waiting for a call running on another thread. An observer must still be able to drop its own registration from inside its call.

WorkspaceApplicationLifecycle is explicit about registrations: after the destructor of an Observation has returned, the observer is not called again. It also says that a registration may be dropped while another thread reports. FakeWorkspace is the double behind the capture tests, so the code under test is entitled to rely on both statements. At present the double does not keep the first one, and its own comment in setFollowsLaunches() admits as much.

The cause is the way reports are delivered. setFollowsLaunches() copies the registered observers into a local vector under mutex_, releases the lock and then calls each copy. post(), which serves launches and terminations, also calls from a copy. The destructor of Registration only calls workspace_.remove(id_), which can affect what later reports find but has no effect on a vector that has already been filled. Each copied std::function is independent of the registration it came from.

The simplest case needs no second thread. Suppose two observers, A and B, are registered with observeLaunchFollowing(), A first, and A destroys B's registration when it runs. With the present lines, setFollowsLaunches(false) copies both, calls A, and B's registration is destroyed during that call. The loop then moves on and calls B, although B's destructor has already returned. The same sequence with two launched observers gives the same result through post().

With two threads the consequence is worse. One thread has filled its vector and is about to call an observer, while another thread destroys the registration and then frees whatever the observer points to. The first thread now runs a function over freed state. In a test suite that would look like a rare crash or a stray recorded event, and the suspicion would fall on the capture code instead of on the double.

Holding mutex_ while the observers run would close the gap, but it is not an option. The comment in setFollowsLaunches() gives the reason: an observer may ask followsLaunches() or drop its registration, and both take mutex_. Since mutex_ is a plain std::mutex, the observer would deadlock on its own thread. The interface also promises that observers are called without any lock of the source held, so a recursive mutex around the calls would only trade one broken promise for another.

Looking the id up again under mutex_ just before each call would fix the single-threaded case, but not the other one. The check could succeed, the destructor could run to its end on another thread, and the call could begin afterwards. A strict guarantee needs the destructor to know which calls are under way and to wait for them. That calls for a small piece of state shared between the registration and every copy of its observer.

I therefore give each registration a Gate, owned through a shared_ptr. observe() and observeLaunchFollowing() store a wrapper that calls the real observer through the gate, so copying the wrapper copies the pointer and not the gate. Gate::run() returns at once if the gate is closed. Otherwise it notes the calling thread under the gate's own mutex, releases that mutex and runs the observer. Gate::close() marks the gate closed and then waits until no other thread is inside a call.

The maps in the class keep their types, because the wrapper is still an Observer or a FollowingObserver. Registration is only defined in this source file, so the gate can be nested in it without any declaration changing elsewhere. The delivery loops stay as they are as well, since each copy now decides for itself whether it may still run.

Calls on the closing thread have to be treated differently. An observer that destroys its own registration reaches close() from inside run(), and waiting for that call would mean waiting for itself. That is why the gate records thread ids instead of a plain count, and close() ignores entries that carry its own id. An observer that causes another report enters the gate twice on one thread; this gives two entries, and each departure removes one of them.

An observer that throws must also leave the gate, or a later close() on another thread would never return. A small object whose destructor calls leave() covers this, and the exception still travels to whoever posted the report, as it does now. Lifetime is not a problem when an observer drops itself: the loop is working on its own copy of the wrapper, and that copy keeps both the gate and the function alive until the report is finished.

Going back to the example, setFollowsLaunches(false) still copies A and B and calls A. When A destroys B's registration, B's gate closes immediately because nobody is inside it. The loop then reaches B's copy, run() finds the gate closed and returns, and B is not called. In the two-thread case there are two outcomes. If the destructor closes the gate first, the call is skipped; if the call got in first, the destructor returns only after that call has ended.

The new wait brings one obligation with it. A thread that destroys a registration must not hold a lock that the observer needs, or the two can block each other when a report is running elsewhere. Any source that keeps the interface's promise strictly has to impose this, so the protected-sample guard probably meets it already, but that should be checked. Without a concurrent report the destructor does not wait at all.

I keep remove() ahead of close() in the destructor. The engine tests expect observerCount() to be 0 once every guard is released, and taking the observer out of the workspace first means that the count does not depend on how long a running call takes. Reports that begin after the removal do not find the observer, and reports that already hold a copy meet the closed gate. I also include <algorithm> directly, because the gate uses std::find and std::all_of.

Tests should pin down the deterministic cases first: an observer that drops a later one during a report, once through launch() and once through setFollowsLaunches(), with the later observer expected to record nothing. Another should have an observer drop its own registration and expect the report to return, with a second report not reaching it. A threaded test can keep an observer inside its call, destroy the registration on another thread, and expect that destruction to finish only after the observer has been let go.

@@ -3,6 +3,7 @@
 #include "Foundation/Time/HostClock.h"
 #include "Platform/Capture/CaptureStreamError.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace zentavo::core::testing {
@@ -220,13 +221,71 @@
     return hold_;
 }
 
-// Destroying the registration ends the observation. It refers to the workspace directly and must
-// not outlive it.
+// Destroying the registration ends the observation for good: once the destructor has returned, the
+// observer is not called again. The registration refers to the workspace directly and must not
+// outlive it.
 struct FakeWorkspace::Registration final : Observation {
-    Registration(FakeWorkspace& workspace, std::uint64_t id) : workspace_(workspace), id_(id) {}
-    ~Registration() override { workspace_.remove(id_); }
+    // Every call of one observer passes through its gate. The copies that a report works on share
+    // the gate with the registration, so closing it stops them too.
+    class Gate {
+    public:
+        // Runs `call` unless the gate is closed. No lock is held meanwhile, so the observer may
+        // drop its own registration or cause another report.
+        void run(const std::function<void()>& call) {
+            {
+                std::lock_guard lock(mutex_);
+                if (closed_) return;
+                callers_.push_back(std::this_thread::get_id());
+            }
+            // Leaves even if the observer throws; otherwise close() could wait for ever.
+            const Departure departure{*this};
+            call();
+        }
+
+        // Lets no further call begin and waits for those under way on other threads. A call on
+        // this thread is not waited for: it is the observer dropping its own registration. The
+        // caller must hold no lock that the observer takes.
+        void close() {
+            const auto self = std::this_thread::get_id();
+            std::unique_lock lock(mutex_);
+            closed_ = true;
+            left_.wait(lock, [&] {
+                return std::all_of(callers_.begin(), callers_.end(),
+                                   [&](const std::thread::id& caller) { return caller == self; });
+            });
+        }
+
+    private:
+        struct Departure {
+            ~Departure() { gate.leave(); }
+            Gate& gate;
+        };
+
+        // Removes one entry of this thread; a nested report may have added several.
+        void leave() {
+            {
+                std::lock_guard lock(mutex_);
+                callers_.erase(std::find(callers_.begin(), callers_.end(), std::this_thread::get_id()));
+            }
+            left_.notify_all();
+        }
+
+        std::mutex mutex_;
+        std::condition_variable left_;
+        std::vector<std::thread::id> callers_;
+        bool closed_ = false;
+    };
+
+    Registration(FakeWorkspace& workspace, std::uint64_t id, std::shared_ptr<Gate> gate)
+        : workspace_(workspace), id_(id), gate_(std::move(gate)) {}
+    // Removed first, so observerCount() does not wait for a call that is still running.
+    ~Registration() override {
+        workspace_.remove(id_);
+        gate_->close();
+    }
     FakeWorkspace& workspace_;
     std::uint64_t id_;
+    std::shared_ptr<Gate> gate_;
 };
 
 std::vector<TrackedApplication> FakeWorkspace::runningApplications() {
@@ -236,10 +295,14 @@
 
 std::unique_ptr<WorkspaceApplicationLifecycle::Observation> FakeWorkspace::observe(ApplicationFocusEventKind kind,
                                                                                    Observer observer) {
+    auto gate = std::make_shared<Registration::Gate>();
+    Observer gated = [gate, observer = std::move(observer)](const ApplicationFocusEvent& event) {
+        gate->run([&] { observer(event); });
+    };
     std::lock_guard lock(mutex_);
     const std::uint64_t id = nextId_++;
-    observers_[id] = {kind, std::move(observer)};
-    return std::make_unique<Registration>(*this, id);
+    observers_[id] = {kind, std::move(gated)};
+    return std::make_unique<Registration>(*this, id, std::move(gate));
 }
 
 // Both kinds of observer draw ids from the same counter, so an id is in at most one map and the
@@ -256,10 +319,12 @@
 }
 
 std::unique_ptr<WorkspaceApplicationLifecycle::Observation> FakeWorkspace::observeLaunchFollowing(FollowingObserver observer) {
+    auto gate = std::make_shared<Registration::Gate>();
+    FollowingObserver gated = [gate, observer = std::move(observer)] { gate->run(observer); };
     std::lock_guard lock(mutex_);
     const std::uint64_t id = nextId_++;
-    followingObservers_[id] = std::move(observer);
-    return std::make_unique<Registration>(*this, id);
+    followingObservers_[id] = std::move(gated);
+    return std::make_unique<Registration>(*this, id, std::move(gate));
 }
 
 void FakeWorkspace::setFollowsLaunches(bool following) {
@@ -270,7 +335,8 @@
         for (const auto& [id, observer] : followingObservers_) observers.push_back(observer);
     }
     // Called without the lock, because an observer may ask followsLaunches() or drop its
-    // registration, and both take mutex_. One removed after the copy can still receive this call.
+    // registration, and both take mutex_. One whose registration was destroyed after the copy is
+    // passed over, because its gate is closed by then.
     // Observers are told even if the value did not change.
     for (const auto& observer : observers) observer();
 }
@@ -291,7 +357,8 @@
         }
     }
     const ApplicationFocusEvent event{kind, application, Date::now()};
-    // Works on a copy outside the lock, for the same reason as in setFollowsLaunches().
+    // Works on a copy outside the lock, for the same reason as in setFollowsLaunches(), and passes
+    // over observers dropped since the copy in the same way.
     for (const auto& observer : observers) observer(event);
 }
 
